When a value-of-information request is refused as inconsistent, the logged error only states the general rule: the decision point and the informed decision must be decisions, and the other handles nodes, of the request's network. A request can carry many handles, so the caller has to check them one by one to find the bad one. Extend that message so it also names the first handle that breaks the rule, says which part of the request it comes from, and says whether it names no node or a node that is not a decision. The existing wording, the status code and the set of accepted requests should stay as they are.

Solve runs CheckConsistency on the request and, when the consistent bit is off, logs VYN_OBJECT_NOT_CONSISTENT with one fixed sentence. That sentence covers four different checks: the decision point, the informed decision, the decision sequence and the observed nodes. CheckConsistency evaluates them in that order and knows exactly where it stops, but it folds everything into the single bool `ok`. By the time Solve writes the message, the handle that failed is lost.

A concrete case shows the cost. Suppose the decision point is handle 2 with definition type VYN_LIST, which is 17, and the informed decision is handle 5, a node called Weather with type VYN_CPT, which is 18. The decision bit is 1, so 17 passes and 18 does not. Today the log says only that both must be decisions and the other handles nodes. With the change the same sentence continues with ", but informed decision [Weather] is not a decision", and the caller knows what to correct.

The second case is a list. If observedNodes holds 3 and 57, and 57 names no node, `allNodes` returns false today and the message is identical to the one for Weather. Afterwards it ends in ", but observed node [57] names no node of it". The digits come from IdOf, which already falls back to the number when GetNode answers null, so a stale or never-set handle is still printed in a usable form.

I want one place that decides what fits, because a second set of checks written just for the message could drift away from CheckConsistency. So FirstMisfit walks the handles and returns a small struct with the role and the handle, where a null role means that everything fits. CheckConsistency then only asks whether the network is set and the role is null, and the message is built from the same answer. The order of the checks is the one used now, so the named handle is the one at which the present code stops.

Storing the misfit in the request during CheckConsistency would avoid the second walk, but it needs a new member in a class declared elsewhere, and it would leave a stale detail behind once the caller corrects a handle. Calling FirstMisfit again is cheap, since it is a few node lookups and happens only on the refusal path. I also considered listing all bad handles. A request built against the wrong network could then produce a very long line, and the first one is usually enough to see the mistake.

Memory needs some care. CheckConsistency allocates nothing today, and I keep it that way by having FirstMisfit return a literal and an int. The message itself is a std::string, so building it can throw bad_alloc, whereas the present refusal sits before the try block and uses a plain literal. I therefore move the refusal inside the try. If memory runs out while the text is put together, Solve logs VYN_OUT_OF_MEMORY and returns instead of letting the exception escape. The comment above the try speaks only of Run, so it has to cover the refusal as well.

FirstMisfit dereferences the request's network, so a missing network must be caught before it. In CheckConsistency the && does that, and a request without a network is still marked inconsistent. In Solve, the message is only built after CheckConsistency has just turned the bit off for a request that passed the readiness check, and readiness means that the network is set. The role is then not null, so MisfitMessage can append it directly.

The wording after the role depends on whether GetNode finds a node. For the two decision handles both endings are possible: no node at all, or a node without the decision bit, which includes a node that has no definition. For entries of the two lists only a missing node counts as a misfit, so they always get the ending about naming no node. A chance node among the observed nodes remains perfectly acceptable, as it is today.

For callers, the text of this one refusal is the visible difference. The old sentence stays as the beginning, so code or a person searching the log for it still finds it, although an exact comparison of the whole text would have to be adapted. The status is the same VYN_OBJECT_NOT_CONSISTENT, and the conditions behind the consistent bit are carried over unchanged.

A test should submit one request per role with a single bad handle and look for the role and the bracketed name in the logged text, once with an existing chance node as the informed decision and once with an unknown handle. A request with both a bad informed decision and a bad observed node should name the informed decision, which pins the order. It is also worth checking that a request with empty lists and two valid decisions is still marked consistent, because both loops then run zero times and FirstMisfit ends with a null role.

@@ -1,6 +1,7 @@
 /*
  * Works out what observing some nodes before a decision is worth, by solving a private copy of the
- * request's network twice and subtracting the results. Solve checks the request, then Run makes
+ * request's network twice and subtracting the results. Solve checks the request, naming the first
+ * handle that does not fit when it refuses one, then Run makes
  * the copy and switches its solver to Cooper's, with automatic updates off and refusals quiet. Run
  * then finds a utility table, puts a dummy decision in front of the decision point, solves, adds
  * arcs from the observed nodes to the informed decision, and solves again. The steps share the
@@ -33,6 +34,46 @@
   return node != nullptr ? node->GetId() : std::to_string(h);
 }
 
+// The first handle that keeps a request from being consistent, and the part it plays in the
+// request. role is null when every handle fits.
+struct Misfit {
+  const char* role;
+  int handle;
+};
+
+// Checks the decision point, the informed decision, the decision sequence and the observed nodes,
+// in this order, without allocating. The request must name a network.
+Misfit FirstMisfit(const VYN_valueOfInformation& voi) {
+  const VYN_network& net = *voi.network;
+  auto isDecision = [&](int h) {
+    const VYN_node* node = net.GetNode(h);
+    return node != nullptr && node->Definition() != nullptr &&
+           (node->Definition()->GetType() & VYN_TYPE_DECISION) != 0;
+  };
+  if (!isDecision(voi.decisionPoint)) return {"decision point", voi.decisionPoint};
+  if (!isDecision(voi.informedDecision)) return {"informed decision", voi.informedDecision};
+  for (int i = 0; i < voi.decisionSequence.NumItems(); ++i) {
+    const int h = voi.decisionSequence.Subscript(i);
+    if (net.GetNode(h) == nullptr) return {"decision sequence entry", h};
+  }
+  for (int i = 0; i < voi.observedNodes.NumItems(); ++i) {
+    const int h = voi.observedNodes.Subscript(i);
+    if (net.GetNode(h) == nullptr) return {"observed node", h};
+  }
+  return {nullptr, -1};
+}
+
+// The refusal of a request that names a network but is not consistent: the rule, then the first
+// handle that breaks it.
+std::string MisfitMessage(const VYN_valueOfInformation& voi) {
+  const Misfit misfit = FirstMisfit(voi);
+  const bool isNode = voi.network->GetNode(misfit.handle) != nullptr;
+  return std::string("Value of information: the decision point and the informed decision must be decisions, "
+                     "and the other handles nodes, of the request's network, but ") +
+         misfit.role + " [" + IdOf(*voi.network, misfit.handle) + "] " +
+         (isNode ? "is not a decision" : "names no node of it");
+}
+
 }  // namespace
 
 VYN_valueOfInformationAssessor::VYN_valueOfInformationAssessor() { SetFlag(VYN_OBJECT_READY); }
@@ -58,14 +99,12 @@
     return ErrorH.LogError(VYN_OBJECT_NOT_READY, "Value of information: the request names no network");
   }
   voi.CheckConsistency(0);
-  if (!voi.IsConsistent()) {
-    return ErrorH.LogError(VYN_OBJECT_NOT_CONSISTENT,
-                           "Value of information: the decision point and the informed decision must be decisions, "
-                           "and the other handles nodes, of the request's network");
-  }
-  // A bad_alloc thrown anywhere in Run becomes a logged VYN_OUT_OF_MEMORY instead of leaving
-  // Solve.
+  // A bad_alloc thrown while the refusal is written, or anywhere in Run, becomes a logged
+  // VYN_OUT_OF_MEMORY instead of leaving Solve.
   try {
+    if (!voi.IsConsistent()) {
+      return ErrorH.LogError(VYN_OBJECT_NOT_CONSISTENT, MisfitMessage(voi).c_str());
+    }
     return Run(voi);
   } catch (const std::bad_alloc&) {
     return ErrorH.LogError(VYN_OUT_OF_MEMORY, "Value of information: out of memory");
@@ -196,22 +235,8 @@
 void VYN_valueOfInformation::CheckReadiness(int) { SetFlagTo(VYN_OBJECT_READY, network != nullptr); }
 
 void VYN_valueOfInformation::CheckConsistency(int) {
-  // Without a network the lambdas are never called, because the && below stops at the first false.
-  bool ok = network != nullptr;
-  auto isDecision = [&](int h) {
-    const VYN_node* node = network->GetNode(h);
-    return node != nullptr && node->Definition() != nullptr &&
-           (node->Definition()->GetType() & VYN_TYPE_DECISION) != 0;
-  };
-  auto allNodes = [&](const VYN_intArray& handles) {
-    for (int i = 0; i < handles.NumItems(); ++i) {
-      if (network->GetNode(handles.Subscript(i)) == nullptr) return false;
-    }
-    return true;
-  };
-  ok = ok && isDecision(decisionPoint) && isDecision(informedDecision) && allNodes(decisionSequence) &&
-       allNodes(observedNodes);
-  SetFlagTo(VYN_OBJECT_CONSISTENT, ok);
+  // Without a network FirstMisfit is never called, because the && stops at the first false.
+  SetFlagTo(VYN_OBJECT_CONSISTENT, network != nullptr && FirstMisfit(*this).role == nullptr);
 }
 
 int VYN_network::ValueOfInformation(VYN_valueOfInformation& voi) {
